The statistics of aligned integer genes are tested less thoroughly than those of byte alignments. With 1,000 gene values, the checks stop at the number of haplotypes, so Watterson's estimate, the haplotype diversity and the k of the complete columns could be wrong unnoticed. Genes also need checks for undefined results, for values that differ only in their high bits, and for windows of columns. The long byte alignment likewise compares only some of its statistics with the reference. Please make these tests cover the full set of statistics, keeping every existing check as strict as it is.

The library has two overloads of `polymorphism`: one reads bytes through a reading, and the other takes integer genes, for which every column is complete. Both return a `TPolymorphism` with the same ten fields, and the header promises the same statistics for both. The tests should therefore hold the gene overload to the same standard as the byte overload, and at present they do not.

The gap shows in the gene test around the haplotype count. The checks there cover `pi` and then `haplotypes`, and the step after them compares with the same genes stored as bytes. As the comment there says, genes drawn from 1,000 values do not fit a byte after the division, so that comparison does not apply to them. For those genes, `thetaWatterson`, `haplotypeDiversity`, `meanPairwiseDifferencesComplete` and the presence of `tajimasD` go unchecked, although wide alphabets are the very reason for a separate overload.

The long byte alignment has a milder form of the same weakness. It compares `completeSites`, `segregatingSites`, `haplotypes`, `pi` and `tajimasD` with the reference, but leaves out `sites`, both k values, `thetaWatterson` and `haplotypeDiversity`. The random byte test compares all ten fields, but it does so in a block of its own that no other test can use. Each test that writes its own list of fields can forget some.

So I start with one function, `expectMatches`, that compares a `TPolymorphism` with a `reference::TPolymorphismReference` field by field. The random byte test hands its block over to it, with the same exact comparisons for whole numbers, the same `expectNear` for quotients and the same labels in the messages. Nothing becomes looser there. The long alignment calls the same function and gains the five comparisons it lacks.

For genes, the cheapest independent check is the reference that already exists. It accepts only bytes, but the statistics depend only on which entries of a column are equal. I can therefore draw each entry once and write it down twice: as a gene from a four-value alphabet, and as one of the letters A to D. The reference reads the letters with no missing bytes and without the DNA reading, the library reads the genes, and the results must agree. This covers the value of Tajima's D without a second copy of its formula in the tests.

The choice of the four gene values matters. The header of the symbol measures says that symbols are compared as whole values, so I want genes that a shortened comparison would confuse. The value 263 is 256 + 7 and shares its low byte with 7, while 2^32 + 7 shares its low 32 bits with 7. The largest 64-bit value joins them because it is a tempting sentinel, and the overload should treat it like any other gene.

A small worked alignment makes such a failure easy to read. Take the genes 7 7 7 7, then 7 7 7 and 2^32 + 7, then 7 7 263 and 2^32 + 7. The third and fourth columns each hold two differing pairs of three, so there are four differing pairs over twelve column pairs. `pi` must be 4/12, the mean pairwise difference 4/3, `segregatingSites` 2 and `haplotypes` 3. If genes were cut to their low byte, every entry would read as 7, and the same alignment would give no segregating site and a single haplotype.

The random genes should also reach the edges of the definitions. I draw between 1 and 12 individuals, and a third of the rounds have at most two columns, so single individuals and alignments of zero columns turn up regularly. Within a column, two draws in three keep a common gene. Without that, nearly all columns would vary and repeated haplotypes would be rare, which would leave `haplotypeDiversity` poorly exercised.

Undefined values deserve a test by name as well, since a random round is a poor place to read a contract from. Genes of unequal length, and an empty population, must give a default `TPolymorphism`. A single individual of four genes has four complete sites, no segregating site and one haplotype, but no statistic that needs a pair. Two individuals without columns have zero sites and a mean pairwise difference of 0, because the divisor there is the single pair of individuals. They have no `pi`, no estimate over complete columns and no haplotypes.

The alphabet of 1,000 values still needs direct checks, because one column can then hold more distinct genes than a byte can name, and the reference cannot read such a column. For Watterson's estimate I sum 1/i for i below n, and divide the counted segregating sites by that sum and by the 6 columns. The k of the complete columns must equal the counted differing pairs over all pairs, since genes have no missing data and every column is complete.

For the haplotype diversity I prefer not to repeat the library's formula. N/(N - 1) times one minus the sum of squared frequencies is the same number as the share of pairs of individuals that are unequal. With eight individuals of which exactly two are equal, the formula gives 8/7 x 54/64, which is 27/28, and counting gives 27 unequal pairs out of 28. Counting pairs is therefore an independent route to the same value. Rounding may differ between the two routes, so this check uses `expectNear`, as does the one for Watterson's estimate.

For Tajima's D on the wide alphabet I check only whether it has a value, which must be the case exactly when there are at least four individuals and a segregating site. Its value is compared with the reference in the random gene test. Copying the variance constants into this file as well would mainly test one copy of the formula against another.

Windows need one more case, because `columnsOf` also has an overload for genes. From the genes 300 to 303 and 400 to 403, the window {1, 3} must give 301, 302 and 401, 402. These values do not fit a byte, so the result also shows that the genes come through uncut. The existing byte check stays beside it and documents that the end column is excluded.

The existing `EXPECT_DOUBLE_EQ` checks on genes stay as they are, because replacing them with the relative tolerance of `expectNear` would loosen them. The opening comment of the file says that integer genes are checked by counting pairs and columns directly, which no longer tells the whole story, so it has to describe the worked, undefined and random cases too. All the new expectations rest on the declared contract and on the reference's definitions, so I expect them to hold for the library as it stands.

@@ -4,7 +4,9 @@
  * columns. Byte alignments mostly go through one helper, which builds the reading from a list of
  * missing bytes and a DNA flag, folds case if the reading asks for it, and then computes.
  * Statistics without a value are empty optionals, so a test dereferences one only where a value is
- * due. Integer genes skip the reading and are checked by counting pairs and columns directly.
+ * due. Integer genes skip the reading. They have a worked example and undefined values of their own,
+ * are compared with the reference through letters that stand for them, and, where a column holds
+ * more values than there are bytes, are checked by counting pairs and columns directly.
  */
 #include "diversity/polymorphism.h"
 #include "support/expect_near.h"
@@ -154,6 +156,23 @@
 }
 
 using reference::expectNear;
+
+// All statistics against those of the reference: whole numbers exactly, quotients but for rounding.
+// `why` names the alignment in the message of a failure.
+void expectMatches(const TPolymorphism& actual, const reference::TPolymorphismReference& expected,
+                   const std::string& why) {
+    EXPECT_EQ(actual.sites, expected.sites) << why;
+    EXPECT_EQ(actual.completeSites, expected.completeSites) << why;
+    EXPECT_EQ(actual.segregatingSites, expected.segregatingSites) << why;
+    EXPECT_EQ(actual.haplotypes, expected.haplotypes) << why;
+    expectNear(actual.pi, expected.pi, why + ": pi");
+    expectNear(actual.meanPairwiseDifferences, expected.meanPairwiseDifferences, why + ": k");
+    expectNear(actual.meanPairwiseDifferencesComplete, expected.meanPairwiseDifferencesComplete,
+               why + ": k complete");
+    expectNear(actual.thetaWatterson, expected.thetaWatterson, why + ": theta");
+    expectNear(actual.tajimasD, expected.tajimasD, why + ": D");
+    expectNear(actual.haplotypeDiversity, expected.haplotypeDiversity, why + ": Hd");
+}
 
 // Random alignments in mixed case with gaps, N and ?, against the definitions pair by pair.
 TEST(Polymorphism, MatchesTheDefinitionsOnRandomAlignments) {
@@ -187,17 +206,7 @@
         // flag, so it shares no preparation with the library.
         const reference::TPolymorphismReference expected =
             reference::polymorphism(alignment, missing, dna);
-        EXPECT_EQ(actual.sites, expected.sites) << why;
-        EXPECT_EQ(actual.completeSites, expected.completeSites) << why;
-        EXPECT_EQ(actual.segregatingSites, expected.segregatingSites) << why;
-        EXPECT_EQ(actual.haplotypes, expected.haplotypes) << why;
-        expectNear(actual.pi, expected.pi, why + ": pi");
-        expectNear(actual.meanPairwiseDifferences, expected.meanPairwiseDifferences, why + ": k");
-        expectNear(actual.meanPairwiseDifferencesComplete, expected.meanPairwiseDifferencesComplete,
-                   why + ": k complete");
-        expectNear(actual.thetaWatterson, expected.thetaWatterson, why + ": theta");
-        expectNear(actual.tajimasD, expected.tajimasD, why + ": D");
-        expectNear(actual.haplotypeDiversity, expected.haplotypeDiversity, why + ": Hd");
+        expectMatches(actual, expected, why);
         // The EXPECT checks let the loop go on, so the test leaves after the first failing round
         // to keep later rounds from flooding the output.
         if (testing::Test::HasFailure())
@@ -216,11 +225,7 @@
             byte = static_cast<std::uint8_t>("ACGTTTTTTTTTTTTTTTTTTTT-n"[random() % 25]);
     const TPolymorphism actual = measured(alignment, "", true);
     const auto expected = reference::polymorphism(alignment, "", true);
-    EXPECT_EQ(actual.completeSites, expected.completeSites);
-    EXPECT_EQ(actual.segregatingSites, expected.segregatingSites);
-    EXPECT_EQ(actual.haplotypes, expected.haplotypes);
-    expectNear(actual.pi, expected.pi, "pi");
-    expectNear(actual.tajimasD, expected.tajimasD, "D");
+    expectMatches(actual, expected, "long alignment");
 }
 
 TEST(SlidingWindows, StartEveryStepWhileInsideTheAlignment) {
@@ -246,11 +251,91 @@
     // individual.
     EXPECT_EQ(diversity::columnsOf(population({"ACGTA", "TTTTT"}), {1, 3}),
               population({"CG", "TT"}));
+    // Genes are taken by the same columns, and values that fit no byte come through whole.
+    const diversity::SymbolPopulation genes = {{300, 301, 302, 303}, {400, 401, 402, 403}};
+    const diversity::SymbolPopulation middle = {{301, 302}, {401, 402}};
+    EXPECT_EQ(diversity::columnsOf(genes, {1, 3}), middle);
 }
 
 } // namespace
 
 namespace {
+
+using diversity::SymbolPopulation;
+
+// Both agree with 7 in their low bits, the first in 8 of them and the second in 32, so genes cut
+// short before they are compared would turn equal.
+constexpr diversity::Symbol SEVEN_IN_LOW_BYTE = 256 + 7;
+constexpr diversity::Symbol SEVEN_IN_LOW_HALF = (diversity::Symbol{1} << 32) + 7;
+
+TEST(SymbolPolymorphism, ComparesWholeValues) {
+    // The pattern of AAAA, AAAT, AATT: columns 3 and 4 each hold 2 differing pairs of 3.
+    const SymbolPopulation genes = {{7, 7, 7, 7},
+                                    {7, 7, 7, SEVEN_IN_LOW_HALF},
+                                    {7, 7, SEVEN_IN_LOW_BYTE, SEVEN_IN_LOW_HALF}};
+    const TPolymorphism three = diversity::polymorphism(genes);
+    EXPECT_EQ(three.sites, 4);
+    EXPECT_EQ(three.completeSites, 4);
+    EXPECT_EQ(three.segregatingSites, 2);
+    EXPECT_DOUBLE_EQ(*three.pi, 4.0 / 12.0);
+    EXPECT_DOUBLE_EQ(*three.meanPairwiseDifferences, 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(*three.thetaWatterson, 2.0 / 1.5 / 4.0);
+    EXPECT_FALSE(three.tajimasD) << "N < 4";
+    EXPECT_EQ(three.haplotypes, 3);
+    EXPECT_DOUBLE_EQ(*three.haplotypeDiversity, 1.0);
+}
+
+TEST(SymbolPolymorphism, UndefinedValues) {
+    EXPECT_EQ(diversity::polymorphism(SymbolPopulation{{300, 301, 302}, {300, 301}}),
+              TPolymorphism{})
+        << "unequal lengths: nothing at all";
+    EXPECT_EQ(diversity::polymorphism(SymbolPopulation{}), TPolymorphism{});
+
+    const TPolymorphism single = diversity::polymorphism(SymbolPopulation{{300, 301, 302, 303}});
+    EXPECT_EQ(single.sites, 4);
+    EXPECT_EQ(single.completeSites, 4);
+    EXPECT_EQ(single.segregatingSites, 0);
+    EXPECT_EQ(single.haplotypes, 1);
+    EXPECT_FALSE(single.pi || single.meanPairwiseDifferences ||
+                 single.meanPairwiseDifferencesComplete || single.thetaWatterson ||
+                 single.tajimasD || single.haplotypeDiversity);
+
+    // Two individuals without genes: the one pair differs nowhere, and there is no column to read.
+    const TPolymorphism empty = diversity::polymorphism(SymbolPopulation(2));
+    EXPECT_EQ(empty.sites, 0);
+    EXPECT_EQ(empty.completeSites, 0);
+    EXPECT_EQ(*empty.meanPairwiseDifferences, 0.0);
+    EXPECT_FALSE(empty.pi || empty.meanPairwiseDifferencesComplete || empty.thetaWatterson ||
+                 empty.tajimasD || empty.haplotypes || empty.haplotypeDiversity);
+}
+
+// The statistics depend only on which genes of a column are equal, so the reference reads the same
+// alignment with one letter in place of each value.
+TEST(SymbolPolymorphism, MatchesTheDefinitionsOnRandomGenes) {
+    std::mt19937 random(20260614);
+    const diversity::Symbol alphabet[] = {7, SEVEN_IN_LOW_BYTE, SEVEN_IN_LOW_HALF,
+                                          std::numeric_limits<diversity::Symbol>::max()};
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t n = 1 + random() % 12;
+        // Short alignments are frequent, as in the test of random bytes.
+        const std::size_t length = random() % 3 == 0 ? random() % 3 : random() % 40;
+        SymbolPopulation genes(n, diversity::SymbolIndividual(length));
+        Population letters(n, diversity::Individual(length));
+        for (std::size_t column = 0; column < length; ++column) {
+            const std::size_t common = random() % std::size(alphabet);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t drawn =
+                    random() % 3 == 0 ? random() % std::size(alphabet) : common;
+                genes[i][column] = alphabet[drawn];
+                letters[i][column] = static_cast<std::uint8_t>("ABCD"[drawn]);
+            }
+        }
+        expectMatches(diversity::polymorphism(genes), reference::polymorphism(letters, "", false),
+                      "round " + std::to_string(round));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
 
 // Integer genes: without missing data every column is complete. Within 255 values they give
 // the statistics of the same bytes; beyond, with columns of more than 256 values, those of the
@@ -297,6 +382,23 @@
             EXPECT_DOUBLE_EQ(*statistics.pi, static_cast<double>(differing) / pairs / 6) << why;
             const std::set<diversity::SymbolIndividual> haplotypes(genes.begin(), genes.end());
             EXPECT_EQ(statistics.haplotypes, static_cast<std::int64_t>(haplotypes.size())) << why;
+            // Every column is complete, so k over the complete columns is k.
+            EXPECT_DOUBLE_EQ(*statistics.meanPairwiseDifferencesComplete,
+                             static_cast<double>(differing) / pairs)
+                << why;
+            double harmonic = 0;
+            for (std::int64_t i = 1; i < n; ++i)
+                harmonic += 1.0 / static_cast<double>(i);
+            expectNear(statistics.thetaWatterson, static_cast<double>(segregating) / harmonic / 6,
+                       why + ": theta");
+            // N / (N - 1) x (1 - sum of p^2) is the share of the pairs whose individuals differ.
+            std::int64_t unequal = 0;
+            for (std::size_t i = 0; i < genes.size(); ++i)
+                for (std::size_t j = i + 1; j < genes.size(); ++j)
+                    unequal += genes[i] != genes[j] ? 1 : 0;
+            expectNear(statistics.haplotypeDiversity, static_cast<double>(unequal) / pairs,
+                       why + ": Hd");
+            EXPECT_EQ(statistics.tajimasD.has_value(), n >= 4 && segregating > 0) << why;
             // With 1,000 values the genes would not fit a byte after the division. For 3 and 200
             // values the largest is 199, and a reading without missing bytes keeps each column
             // complete.
